The game-state tests change every row together, in every byte, and touch only two unit entries, one field each. A comparison that missed part of a row, blamed the wrong row, or ignored most unit fields could still pass, and so could a restore that only returned rows to their load values.

Sharpen the tests so they pin down the documented behaviour: every byte of every row, every unit entry and every unit field noticed under the right name; rows compared by bits; a snapshot far from the load state restored; and a snapshot without units leaving the unit table alone. Keep the existing checks.

The two existing tests around the state lists work in bulk. `EveryRowMovedAwayComesBackWithTheResetForANewRun` flips every row through `MoveAway`, expects the differences to equal `RowNames()`, resets and expects none. `RestoreBringsBackEveryRowAndUnitEntry` does the same with a snapshot, and also lowers `UnitTable[3].hp` and changes `UnitTable[84].owner`. Both check that nothing is left out of the lists, but they say little about how precisely a single change is noticed.

The first gap is that all rows move at once. If `GameStateDifferences` compared the wrong pair of members for a row, say `map_ex` under the name `map_sx`, both rows would still differ and both names would still come out in the right order. The expected vector is the full list, so a mix-up between two rows cannot show. Only a state in which exactly one row has moved can tell them apart.

The second gap is that `MoveAway` changes every byte of a value. A comparison that looked only at the first few bytes of a large row would still see the difference. `KeyState` holds 256 entries and `SeatViews` holds a whole view for each seat, so a partial comparison is quite possible there. Changing one byte at a time closes this gap and the previous one together, because the answer must then be exactly one name.

Take `CameraTurn`, which loads as 0.0f. Today its four zero bytes become four 0xFF bytes, which is a NaN, and a NaN is unequal to everything, so even a plain `!=` on the floats reports it. In the new test the same row is visited four times, each time with the lowest bit of one byte flipped, and each visit must return a vector holding just `CameraTurn`.

Flipping the lowest bit is a deliberate choice. A `bool` has to hold 0 or 1, and that flip turns one into the other, so the walk needs no special case for `AppActive` or `ClockStarted`. Inverting a whole byte would have left a `bool` with an invalid value, which is why `MoveAway` has to negate it separately. The rows are visited as raw bytes through `unsigned char*`, which may legally alias any object.

The header promises that differences are judged by bits, and neither existing test separates that from a comparison by value. Two float cases do. If `CameraTurn` is set to -0.0f and `NextPassDueMs` to -0.0, both compare equal to their load values, yet their sign bits differ, so a comparison by value returns an empty list where the promise demands both names. `CameraTurn` belongs to the world's list and `NextPassDueMs` to the clock's, which comes later, so that is the expected order.

The opposite case is a NaN held in both snapshots. A comparison by value would report `CameraTurn` as changed although nothing has touched it between the two calls of `TakeGameState`. With bits compared, the result must be empty. I use a quiet NaN from the standard library, which needs `<limits>`.

Restoring has a weakness of its own. The snapshot in the existing restore test is taken right after the fixture's set-up, when many rows, such as those of the versus game, are probably still at their load values. For those rows a `RestoreGameState` that simply reset them would pass. So I take a snapshot while every row is moved away, reset, check that every row now differs from that snapshot, restore it, and expect no difference. The moved values cannot be confused with the load values.

That makes a third user of the same macro walk, so I give the walk one helper, `MoveEveryRowAway`, and let both existing tests call it. Their checks stay exactly as they are. Copying the define and undef pair again would only leave more places to keep alike.

The unit table needs the same care. Entries 3 and 84 say nothing about the ends of the table: a loop that started at 1 or stopped at 254 would pass today. In the new test each of the 256 entries in turn gets its `strength` raised by one. With entry 255 changed, the answer must be the single name `UnitTable[255]`. Then all of them are changed together, and the names must come in ascending order.

Fields are the other half. Today only `hp` and `owner` are ever changed, so a comparison that skipped `mining` or `goal_x` would go unnoticed. I bind all members of `UnitRecord` with a structured binding and visit each one. The binding must name exactly as many members as the record has, so a field added later stops the build until it is listed. A hand-written list of setters would quietly fall behind instead. `MoveAway` works on these fields as it does on rows, and its comment about what stops the build has to mention them.

In that test each field is changed in the live entry, reported, and then put back through `RestoreGameState`, so one restore per field is checked as well. This holds a reference into the unit table across the restore. The table is allocated once at start-up, and the restore probably writes the entries in place, so the reference stays good.

One documented case has no check at all: the unit entries are restored only when the snapshot has them. I copy the snapshot, clear its units, move every row, change entry 84 and restore the copy. Compared with the full snapshot, the only difference left must be `UnitTable[84]`: the rows have come back and the unit change has survived. Restoring the full snapshot afterwards leaves the world as the fixture made it.

Order between tests matters because they share one process-wide state. The new tests on rows alone begin with `ResetForNewRun` and end with the rows at load, and the ones with a world restore what they found. In the byte walk I take the differences, reset, and only then assert, so a failure leaves clean rows behind and stops at the first bad byte instead of printing one failure for each byte. The number of bytes is small, so visiting each of them should cost little.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -25,8 +26,8 @@
 // A value that differs from `value` in every byte (a bool is flipped).
 template <class T>
 void MoveAway(T& value) {
-  // Only a trivially copyable row can be flipped through a byte copy; a row of any other type
-  // stops the build here.
+  // Only a trivially copyable row or unit field can be flipped through a byte copy; one of any
+  // other type stops the build here.
   static_assert(std::is_trivially_copyable_v<T>);
   // A bool is negated instead, since its inverted byte would be neither true nor false.
   if constexpr (std::is_same_v<T, bool>) {
@@ -51,6 +52,39 @@
   return names;
 }
 
+// Each row is flipped in place through its own name, leaving the live state different in every row.
+void MoveEveryRowAway() {
+#define MOVE_ROW_AWAY(type, name, initial) MoveAway(name);
+  VALDORIK_GAME_STATE(MOVE_ROW_AWAY)
+#undef MOVE_ROW_AWAY
+}
+
+// A row's live global as plain bytes, under the row's name.
+struct LiveRow {
+  std::string name;
+  unsigned char* bytes;
+  size_t size;
+};
+
+std::vector<LiveRow> LiveRows() {
+  std::vector<LiveRow> rows;
+#define LIVE_ROW(type, name, initial) rows.push_back({#name, reinterpret_cast<unsigned char*>(&name), sizeof(name)});
+  VALDORIK_GAME_STATE(LIVE_ROW)
+#undef LIVE_ROW
+  return rows;
+}
+
+// Calls `visit` on each field of a unit entry in turn. The binding must name every field, so one
+// added to UnitRecord stops the build here until it is visited too.
+template <class Visit>
+void VisitUnitFields(UnitRecord& unit, Visit visit) {
+  auto& [in_use, owner, cell_x, cell_y, layer, goal_x, goal_y, step_x, step_y, target, order, blocking, type, mobility,
+         mining, gold, hp_max, hp, dead, strength] = unit;
+  const auto visit_each = [&visit](auto&... fields) { (visit(fields), ...); };
+  visit_each(in_use, owner, cell_x, cell_y, layer, goal_x, goal_y, step_x, step_y, target, order, blocking, type,
+             mobility, mining, gold, hp_max, hp, dead, strength);
+}
+
 // Both states are copies, so clearing their units leaves the callers' states whole; the load-time
 // state has no units, so only the rows are compared.
 std::vector<std::string> RowDifferences(GameState a, GameState b) {
@@ -61,16 +95,56 @@
 
 TEST(GameState, EveryRowMovedAwayComesBackWithTheResetForANewRun) {
   ASSERT_TRUE(StateAtLoad.units.empty()) << "the world is allocated only at start-up";
-// Each row is flipped in place through its own name, leaving the live state different from
-// StateAtLoad in every row.
-#define MOVE_ROW_AWAY(type, name, initial) MoveAway(name);
-  VALDORIK_GAME_STATE(MOVE_ROW_AWAY)
-#undef MOVE_ROW_AWAY
+  MoveEveryRowAway();
   EXPECT_EQ(RowDifferences(TakeGameState(), StateAtLoad), RowNames()) << "every row moved, and seen to move";
   // The reset must now return every flipped row to its load-time value for the next line to find
   // no difference.
   ResetForNewRun();
   EXPECT_EQ(RowDifferences(TakeGameState(), StateAtLoad), std::vector<std::string>{});
+}
+
+// With one byte changed at a time, a row compared only in part, or reported under another row's
+// name, has nothing to hide behind.
+TEST(GameState, EveryByteOfARowIsSeenUnderThatRowsNameAlone) {
+  ResetForNewRun();
+  for (const LiveRow& row : LiveRows()) {
+    for (size_t i = 0; i < row.size; ++i) {
+      // The lowest bit turns a bool's 0 into 1 and back, so every row keeps a valid value.
+      row.bytes[i] = static_cast<unsigned char>(row.bytes[i] ^ 1u);
+      const std::vector<std::string> moved = RowDifferences(TakeGameState(), StateAtLoad);
+      // Reset before the checks, so that a failure leaves clean rows to the tests that follow.
+      ResetForNewRun();
+      const std::vector<std::string> after_reset = RowDifferences(TakeGameState(), StateAtLoad);
+      ASSERT_EQ(moved, std::vector<std::string>{row.name}) << "byte " << i << " of " << row.name;
+      ASSERT_EQ(after_reset, std::vector<std::string>{}) << "byte " << i << " of " << row.name;
+    }
+  }
+}
+
+TEST(GameState, RowsAreComparedByTheirBitsNotTheirValues) {
+  ResetForNewRun();
+  // Both rows load as plus zero, which minus zero equals in value but not in its sign bit.
+  CameraTurn = -0.0f;
+  NextPassDueMs = -0.0;
+  const std::vector<std::string> signs = {"CameraTurn", "NextPassDueMs"};
+  EXPECT_EQ(RowDifferences(TakeGameState(), StateAtLoad), signs);
+  // A NaN is unequal to itself in value, yet a row left alone has not changed.
+  CameraTurn = std::numeric_limits<float>::quiet_NaN();
+  const GameState with_nan = TakeGameState();
+  EXPECT_EQ(RowDifferences(TakeGameState(), with_nan), std::vector<std::string>{});
+  ResetForNewRun();
+}
+
+// No row of this snapshot holds its load value, so a restore that only reset the rows fails here.
+TEST(GameState, RestoreBringsBackASnapshotFarFromTheLoadState) {
+  ResetForNewRun();
+  MoveEveryRowAway();
+  const GameState moved = TakeGameState();
+  ResetForNewRun();
+  EXPECT_EQ(RowDifferences(TakeGameState(), moved), RowNames());
+  RestoreGameState(moved);
+  EXPECT_EQ(RowDifferences(TakeGameState(), moved), std::vector<std::string>{});
+  ResetForNewRun();
 }
 
 class GameStateSnapshot : public WorldTest {};
@@ -79,9 +153,7 @@
 TEST_F(GameStateSnapshot, RestoreBringsBackEveryRowAndUnitEntry) {
   const GameState before = TakeGameState();
   ASSERT_EQ(before.units.size(), static_cast<size_t>(UnitCount));
-#define MOVE_ROW_AWAY(type, name, initial) MoveAway(name);
-  VALDORIK_GAME_STATE(MOVE_ROW_AWAY)
-#undef MOVE_ROW_AWAY
+  MoveEveryRowAway();
   UnitTable[3].hp -= 1.0f;
   UnitTable[84].owner = EmpirePlayer;
   std::vector<std::string> moved = RowNames();
@@ -91,6 +163,49 @@
   EXPECT_EQ(GameStateDifferences(TakeGameState(), before), std::vector<std::string>{});
   // Leaves the rows as a new run holds them for the tests that follow.
   ResetForNewRun();
+}
+
+TEST_F(GameStateSnapshot, EveryUnitEntryIsSeenUnderItsOwnNumber) {
+  const GameState before = TakeGameState();
+  ASSERT_EQ(before.units.size(), static_cast<size_t>(UnitCount));
+  std::vector<std::string> every_entry;
+  for (int id = 0; id < UnitCount; ++id) {
+    every_entry.push_back("UnitTable[" + std::to_string(id) + "]");
+    UnitTable[id].strength += 1;
+    EXPECT_EQ(GameStateDifferences(TakeGameState(), before), std::vector<std::string>{every_entry.back()});
+    UnitTable[id].strength -= 1;
+  }
+  for (int id = 0; id < UnitCount; ++id) UnitTable[id].strength += 1;
+  EXPECT_EQ(GameStateDifferences(TakeGameState(), before), every_entry);
+  RestoreGameState(before);
+  EXPECT_EQ(GameStateDifferences(TakeGameState(), before), std::vector<std::string>{});
+}
+
+TEST_F(GameStateSnapshot, EveryFieldOfAUnitEntryIsSeenAndRestored) {
+  const GameState before = TakeGameState();
+  ASSERT_EQ(before.units.size(), static_cast<size_t>(UnitCount));
+  int position = 0;  // the field's place in UnitRecord, from 0
+  VisitUnitFields(UnitTable[84], [&](auto& field) {
+    MoveAway(field);
+    EXPECT_EQ(GameStateDifferences(TakeGameState(), before), std::vector<std::string>{"UnitTable[84]"})
+        << "field " << position;
+    RestoreGameState(before);
+    EXPECT_EQ(GameStateDifferences(TakeGameState(), before), std::vector<std::string>{}) << "field " << position;
+    ++position;
+  });
+}
+
+TEST_F(GameStateSnapshot, RestoreWithoutUnitEntriesLeavesTheUnitTableAlone) {
+  const GameState before = TakeGameState();
+  ASSERT_EQ(before.units.size(), static_cast<size_t>(UnitCount));
+  GameState rows_only = before;
+  rows_only.units.clear();
+  MoveEveryRowAway();
+  UnitTable[84].strength += 1;
+  RestoreGameState(rows_only);
+  // The rows are back, and the unit's change is still there.
+  EXPECT_EQ(GameStateDifferences(TakeGameState(), before), std::vector<std::string>{"UnitTable[84]"});
+  RestoreGameState(before);
 }
 
 // The writable globals of the headless core that are not rows of the game's
